The HTTPS client test shows that a trusted localhost certificate gets an answer and that a mismatched host name gets none, but it never looks at what reached the server. A request that was sent and then reported as refused would pass. It should confirm that only the accepted request arrived, with its method, path and bearer token intact. The test certificate is also always currently valid, so dates go untested. Cover a trusted certificate that has expired, one that is not valid yet, and one that merely shares its name with the trusted certificate. Each must be refused with nothing sent.

The test server's answer function takes a `LoopbackHttpServer::Request` without naming it and builds the same response whatever came in. Whatever the client put on the wire is therefore lost. The test can judge an exchange only by the `HttpResponse` that the client itself reports.

That is weak evidence for a refusal. For the wrong host name, the present check is that `wrongName.Answered()` is false, and `Answered()` only means that the error text is empty. A client that sent the request, token included, and then set an error would satisfy this check. The property that matters is that the name is verified before anything is sent, and only the server can confirm it.

The accepted case has a similar gap. The server ignores the request, so a 200 says nothing about the method, the path or the Authorization header. If the client dropped the bearer token on the TLS path, this test would still pass.

The second limit is the certificate helper. `MakeLocalhostCertificate` takes no arguments and fixes the validity at 60 seconds back and 86400 seconds ahead. No test can ask for a certificate outside its dates, although the client trusts a PEM file that may well hold one. Trust in a certificate and its dates are separate conditions, and only the first varies today.

I give the helper a small `Validity` struct with `from` and `until` as `std::chrono::seconds`. The defaults are one minute back and 24 hours ahead, so a call without arguments passes the same -60 and 86400 to `X509_gmtime_adj` as before. For the expired case I pass -48 and -24 hours, which become -172800 and -86400. The first lies before the second and both lie in the past, so the certificate is well formed but over. The not-yet-valid case mirrors this with 24 and 48 hours ahead.

A struct suits this better than two plain integer parameters, which are easy to swap and would leave the unit to a comment. Duration types let the tests say hours while OpenSSL still receives seconds. A separate function for expired certificates would have to repeat the whole construction for the sake of two numbers.

To see the requests, the answer function now captures `this` and appends each request to `requests_` before it builds the response. It runs on the server's thread, so the test must not read the vector while that thread is alive. I could guard it with a mutex, but a lock solves only the data race. A check for an empty list could still run before the server had finished with the connection, and it would then pass for the wrong reason.

Instead, `Stop` destroys the `LoopbackHttpServer` and returns the list. Its destructor shuts the listening socket down and joins the thread, and the serving loop completes a connection it has already accepted before it tries to accept another. After the join the list is final, and reading it needs no lock. A client that refuses a certificate must have received one, so its connection has been accepted by then and cannot be lost in the shutdown.

This has two consequences inside `TlsServer`. `requests_` has to be declared before `server_`, so that it outlives the thread when a test ends without calling `Stop`. `Port` dereferences `server_`, so it must not be called after `Stop`, and a comment says so. Since the server thread now holds a pointer to the object, I also delete copying, which rules out moving as well.

Stopping while the client object still exists should not hang. The client uses one connection per request, and the server works through its connections one after another. The existing test already makes later requests with the first client alive, so the earlier connections must be ending on their own. I add no connection to that test either, so the server's connection limit needs no change.

At the end of the existing test I stop the server and require exactly one recorded request. Under the present lines, a client that leaked the request to 127.0.0.1 and then reported an error passes. Under the new lines the list would hold two requests and the size check would fail. The surviving request must be a GET for `/me` with the Authorization value `Bearer tok`, which is the form the transport interface documents for a bearer token.

The three new cases share one shape: a server presents one set of credentials, a client trusts another set or the same one, and the request must fail without being read. `ExpectRefusedUnsent` holds that shape. Writing the PEM file and building the address move into `TrustingOptions` and `LocalhostAddress`, so the existing test and the new ones set up trust in the same way. The stream used for writing is still a temporary that closes before any client gets the path.

For the date cases the same credentials are presented and trusted, so neither trust nor the name explains the refusal. For the last case I call `MakeLocalhostCertificate` twice with the defaults. Both certificates name localhost and carry the same dates, but each has its own key. A client that matched its trust anchor by name alone would accept the wrong one, so this pins that trust covers the certificate itself. It is sharper than a client with no extra trust at all, because here the trust file does hold a plausible candidate.

I do not assert the error wording in the new cases. The client probably reports all of them as a failed handshake, but the exact text for a date problem is not something these tests need to fix. That the request ends with an error and that the server reads nothing are the facts worth pinning. A timeout cannot pass as a refusal by accident, because `Exchange` expects an answer within the polling bound of five seconds, while the client's own default timeout is ten.

@@ -15,9 +15,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace net::testing {
 namespace {
@@ -40,8 +42,16 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
-// A self-signed certificate for "localhost", valid for a day.
-Credentials MakeLocalhostCertificate() {
+// When a certificate starts and stops being valid, counted from now. Starting a minute back
+// tolerates a small clock difference.
+struct Validity {
+  std::chrono::seconds from = std::chrono::minutes(-1);
+  std::chrono::seconds until = std::chrono::hours(24);
+};
+
+// A self-signed certificate for "localhost", valid for a day unless told otherwise. Each call
+// makes a new key, so two certificates made alike still differ.
+Credentials MakeLocalhostCertificate(const Validity& validity = {}) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
@@ -49,10 +59,9 @@
   // the alternative name below.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
-  // Offsets are seconds from now: starting 60 back tolerates a small clock difference, and 86400
-  // ahead is 24 hours.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
+  // OpenSSL takes both ends as seconds from now; a negative count lies in the past.
+  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validity.from.count());
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity.until.count());
   X509_set_pubkey(certificate.get(), key.get());
   // This pointer belongs to the certificate and must not be freed here. Setting the same name as
   // issuer below is what makes the certificate self-issued.
@@ -91,7 +100,8 @@
     tls_.use_private_key(asio::buffer(credentials.key), asio::ssl::context::pem);
     server_ = std::make_unique<LoopbackHttpServer>(
         kMaxConnections,
-        [](const LoopbackHttpServer::Request&) {
+        [this](const LoopbackHttpServer::Request& request) {
+          requests_.push_back(request);
           LoopbackHttpServer::Response response{http::status::ok, 11};
           response.set(http::field::content_type, "text/plain");
           response.body() = "secret ok";
@@ -100,7 +110,19 @@
         &tls_);
   }
 
+  // The server's thread holds a pointer to this object, so it stays where it is.
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  // Not to be called after Stop.
   std::uint16_t Port() const { return server_->Port(); }
+
+  // Ends the server and returns the requests it read, in order. Destroying the server joins its
+  // thread, so a connection already accepted is finished with and the list can no longer change.
+  const std::vector<LoopbackHttpServer::Request>& Stop() {
+    server_.reset();
+    return requests_;
+  }
 
  private:
   static constexpr int kMaxConnections = 4;
@@ -108,6 +130,8 @@
   // Declared before server_ because the server is given its address: members are destroyed in
   // reverse, so the context outlasts the server.
   asio::ssl::context tls_;
+  // Written on the server's thread: also declared before server_, and read only after Stop.
+  std::vector<LoopbackHttpServer::Request> requests_;
   std::unique_ptr<LoopbackHttpServer> server_;  // started once the context holds the key
 };
 
@@ -123,19 +147,39 @@
   return answer;
 }
 
+// Options of a client that trusts the given certificate, which is written to a file in the folder.
+HttpClient::Options TrustingOptions(const platform::testing::TempFolder& folder,
+                                    const Credentials& trusted) {
+  HttpClient::Options options;
+  options.trustedCertificates = (folder.Path() / "trusted.pem").string();
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // client is pointed at it.
+  std::ofstream(options.trustedCertificates) << trusted.certificate;
+  return options;
+}
+
+std::string LocalhostAddress(const TlsServer& server) {
+  return "https://localhost:" + std::to_string(server.Port()) + "/me";
+}
+
+// The server presents one certificate to a client that trusts the other (or the same one); the
+// request must fail without the server ever reading it.
+void ExpectRefusedUnsent(const Credentials& presented, const Credentials& trusted) {
+  platform::testing::TempFolder folder;
+  TlsServer server(presented);
+  HttpClient client(TrustingOptions(folder, trusted));
+  const engine::HttpResponse refused = Exchange(client, LocalhostAddress(server));
+  EXPECT_FALSE(refused.Answered());
+  EXPECT_TRUE(server.Stop().empty()) << "the request reached a server that was refused";
+}
+
 TEST(HttpsClientTest, ATrustedCertificateForTheNameCarriesTheRequestAndAnyOtherIsRefused) {
   const Credentials credentials = MakeLocalhostCertificate();
   platform::testing::TempFolder folder;
-  const std::string trusted = (folder.Path() / "trusted.pem").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // client is pointed at it.
-  std::ofstream(trusted) << credentials.certificate;
   TlsServer server(credentials);
-  const std::string address = "https://localhost:" + std::to_string(server.Port()) + "/me";
-
-  HttpClient::Options trusting;
-  trusting.trustedCertificates = trusted;
-  HttpClient client(trusting);
+  const std::string address = LocalhostAddress(server);
+
+  HttpClient client(TrustingOptions(folder, credentials));
   const engine::HttpResponse answer = Exchange(client, address);
   ASSERT_TRUE(answer.Answered()) << answer.error;
   EXPECT_EQ(answer.status, 200);
@@ -153,6 +197,33 @@
   const engine::HttpResponse wrongName =
       Exchange(client, "https://127.0.0.1:" + std::to_string(server.Port()) + "/me");
   EXPECT_FALSE(wrongName.Answered()) << "the certificate names localhost, not the address";
+
+  // Every exchange above had a token to send; only the accepted one may have sent it.
+  const std::vector<LoopbackHttpServer::Request>& requests = server.Stop();
+  ASSERT_EQ(requests.size(), 1U) << "a refused exchange sends nothing";
+  EXPECT_EQ(requests.front().method(), http::verb::get);
+  EXPECT_EQ(requests.front().target(), "/me");
+  EXPECT_EQ(requests.front()[http::field::authorization], "Bearer tok");
+}
+
+// In the next two the client trusts the very certificate presented, and the name is right, so only
+// the dates are left to refuse it.
+TEST(HttpsClientTest, ATrustedCertificateThatHasExpiredIsRefused) {
+  const Credentials expired =
+      MakeLocalhostCertificate({std::chrono::hours(-48), std::chrono::hours(-24)});
+  ExpectRefusedUnsent(expired, expired);
+}
+
+TEST(HttpsClientTest, ATrustedCertificateThatIsNotValidYetIsRefused) {
+  const Credentials early =
+      MakeLocalhostCertificate({std::chrono::hours(24), std::chrono::hours(48)});
+  ExpectRefusedUnsent(early, early);
+}
+
+TEST(HttpsClientTest, TrustInOneCertificateDoesNotCoverAnotherForTheSameName) {
+  const Credentials presented = MakeLocalhostCertificate();
+  const Credentials trusted = MakeLocalhostCertificate();
+  ExpectRefusedUnsent(presented, trusted);
 }
 
 }  // namespace
